The library tests load scripts that are all copies of one text, so they can tell which slot number a name gets but not which model sits in that slot. A load that landed in the wrong template, or a reload that left the old model in place, would pass unnoticed. Make the tests tell the loaded models apart in the full library, after failed loads and when a slot is loaded again, also with a model of the other kind. They should also pin down that a held model ignores later changes to its file until it is released. The check on a 128-character name should fail for its length, not for a missing file.

The script text in these tests is a single constant, `Planet`, and every script that is meant to load is written from it. `Planet10.txt`, the 75 files `p0.txt` to `p74.txt` and `one-more.txt` therefore contain the same bytes. The tests can check the slot number that `FindOrLoad` returns, but they have no way to ask which of those files ended up in a slot.

The clearest case is the reload after `ClearNames`. The comment there says that loading into a slot whose template still holds a model replaces it, and the check is that `GetTemplate(0)->vertexCount` is 3. It is also 3 on the line just before the reload, because `p0.txt` and `p5.txt` both have three vertices. If `FindOrLoad("p5.txt")` returned 0 and left the template alone, the check would still pass.

The loop that fills the library has the same blind spot. It asserts that file `i` gets slot `i`, which concerns only the returned number. A library that returned the right number but filled a neighbouring template would satisfy it, and so would one that let the refused `one-more.txt` overwrite a slot before giving up.

What I need is a property that differs between scripts and that I can predict without knowing how the loader works inside. The vertex positions are the natural choice. The triangle has one corner at the origin, one at 1 along y and one at 1 along x, so its largest distance from the origin is 1. If both of those coordinates become a parameter, the distance equals that parameter.

So `Planet` becomes a function that takes a size and returns the script as a `std::string`, which `WriteBytes` accepts as it is. `Planet(1)` yields exactly the text of the present constant, so the format that the reader has to accept does not change. For size 6 the second vertex line reads `1: 0, 6, 0, 0,0,0, 0, 0, 0`, and only the two coordinates differ from the present text.

To read the size back I use `ComputeRadius`, which `ModelTemplate` declares as the square root of the largest `x^2 + y^2 + z^2` over the vertices. `GetRadius` is the more obvious name, but it is computed on first use and kept. A test of replacement should look at the vertices that are there now and should not depend on when a kept value is reset. A small helper, `RadiusIn`, wraps the slot lookup and returns -1 when there is no template, so a missing template shows up as a failed comparison and not as a crash.

I considered varying the number of vertices instead, because `vertexCount` is already checked in several places. That would mean generating vertex lines and strip indices of varying length and giving up the simple expectation of 3. Changing two coordinates is less work, and the existing vertex count checks stay valid exactly as they are.

With this in place the full-library test gives file `i` the size `i + 1`. After the seventy-sixth name is refused, one loop checks that slot `i` has radius `i + 1`. Placing the loop after the refusal covers both a load that went to the wrong template and a refused load that overwrote something, since `one-more.txt` has size 100 and no slot should show that. The values are whole numbers no larger than 75, so their squares and square roots are exact in a float.

For the reload, slot 0 has radius 1 from `p0.txt`. After `ClearNames` and `FindOrLoad("p5.txt")`, the present check sees 3 vertices before and 3 after. The new check expects 6 in slot 0, so a template that was left alone would give 1 and fail. Slot 5 should also still give 6, because `ClearNames` frees names only and nothing has been loaded into that slot since.

The failed-load test has a similar gap. After four failures it checks that `box.ms3d` gets slot 1, but not that the slot then holds a complete box or that slot 0 kept its planet. I add the 12 collision triangles of a cube, its texture name `MS_Models/cube.bmp`, and a radius of 10 in slot 0. The texture name follows from the writer's default `cube.bmp` and the folder prefix that the library gives to MilkShape textures. The test of the two readers gets the same kind of check, so that loading the planet is shown not to disturb the box's texture names.

The check on a name of 128 characters is weak for another reason. It asks for 128 letters `a`, and no such file is written near it, so the load would return -1 even if the length were never tested. Writing a valid script under that very name leaves the length as the reason for the refusal, because the same script loads under shorter names. I do not add a case for 127 characters. It probably loads, but the lines here state only that 128 is refused.

Two behaviours deserve tests of their own. The first is that a held name is answered from the library. I load `moon.txt` with size 4, overwrite the file with size 9 and ask again: the slot must still be 0 and the radius still 4. After `ReleaseAll` the name must be unknown, and the next load must give 9. This matches the library's documented promise that each model is loaded once into a slot, and it can only be tested now that two scripts can differ.

The second is a slot that changes between the two kinds of model. A MilkShape model has materials and a text script has none, so a careless replacement could leave materials behind. I load the box, then the planet, then the station into slot 0, with `ClearNames` between them. The planet must have 3 vertices, null materials and radius 10. The station must have materials, 12 triangles and its own texture name. I do not check the texture name of the script loaded over the box, because nothing I can rely on says what it should be after that particular sequence.

For the MilkShape models I avoid absolute radii, since whether that loader scales its vertices still has to be checked, and triangle counts and texture names identify those models well enough. None of the existing checks is dropped or loosened. The comment at the top of the file also has to mention that the scripts differ in size and that slots are loaded again, because that is what the new expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the model library, which maps file names to numbered slots and loads a file when its name
  * is not yet held. Each test starts with an empty library and a fresh set of small files, so slot
- * numbers count up from 0. The tests follow name matching, the choice of reader, failed loads and
- * a full library. Because the library's state is static, it is released both before and after each
- * test.
+ * numbers count up from 0. The tests follow name matching, the choice of reader, failed loads, a
+ * full library and slots that are loaded again. The scripts differ in size, so that a test can
+ * tell which of them a slot holds. Because the library's state is static, it is released both
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-const char* const Planet =
-    "num_verts: 3\nnum_patches: 1\nnum_textures: 1\n"
-    "0: 0, 0, 0, 0,0,0, 0, 0, 0\n1: 0, 1, 0, 0,0,0, 0, 0, 0\n2: 1, 0, 0, 0,0,0, 0, 0, 0\n"
-    "BEGIN PATCH 1\nTexture_Number: 0\nnum_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2\nEND PRIMS\n"
-    "END PATCH\nEND MODEL\n";
+// A script of one triangle with corners at the origin, at size along y and at size along x. The
+// radius of the loaded model is therefore size, while all else is the same for every script.
+std::string Planet(int size)
+{
+  const std::string s = std::to_string(size);
+  return "num_verts: 3\nnum_patches: 1\nnum_textures: 1\n"
+         "0: 0, 0, 0, 0,0,0, 0, 0, 0\n"
+         "1: 0, " + s + ", 0, 0,0,0, 0, 0, 0\n"
+         "2: " + s + ", 0, 0, 0,0,0, 0, 0, 0\n"
+         "BEGIN PATCH 1\nTexture_Number: 0\nnum_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2\nEND PRIMS\n"
+         "END PATCH\nEND MODEL\n";
+}
+
+// Measured from the vertices the slot holds now; -1 when the slot has no template.
+float RadiusIn(int slot)
+{
+  const ModelTemplate* t = BaseModelLib::GetTemplate(slot);
+  return t != nullptr ? t->ComputeRadius() : -1.0f;
+}
 
 // The working directory is a member, so it exists before SetUp writes files by relative path and
 // lasts until after TearDown. Two of the files are broken on purpose: a script that ends a patch
@@ -35,7 +50,7 @@
     w.materials[0].texture = "station.bmp";
     WriteBytes("MS_Models/station1.ms3d", w.Bytes());
     WriteBytes("MS_Models/box.ms3d", Ms3dWriter::Cube(3).Bytes());
-    WriteBytes("Planet10.txt", Planet);
+    WriteBytes("Planet10.txt", Planet(10));
     WriteBytes("broken.txt", "END PATCH\n");
     WriteBytes("MS_Models/broken.ms3d", "MS3D000000");
   }
@@ -80,6 +95,9 @@
   EXPECT_EQ(p->vertexCount, 3);
   EXPECT_EQ(p->materials, nullptr);
   EXPECT_STREQ((*BaseModelLib::GetTextureNames(planet))[0], "");
+  EXPECT_FLOAT_EQ(RadiusIn(planet), 10.0f);
+  // Each slot has its own texture names, so the box keeps its name beside the planet's empty one.
+  EXPECT_STREQ((*BaseModelLib::GetTextureNames(box))[0], "MS_Models/cube.bmp");
   EXPECT_EQ(BaseModelLib::FindOrLoad("ms3d"), -1);  // too short to be a MilkShape name
   // The path in the trace has no MS_Models folder, which shows that the script reader was chosen.
   EXPECT_STREQ(LastModelTrace(), "Failed to open file 'ms3d'. Aborting.\n");
@@ -98,10 +116,17 @@
   EXPECT_EQ(BaseModelLib::Find("broken.ms3d"), -1);
   // Four failures later slot 1 is still the first free one.
   EXPECT_EQ(BaseModelLib::FindOrLoad("box.ms3d"), 1);
+  // It holds the whole box, and the failures have not touched the planet in slot 0.
+  EXPECT_EQ(BaseModelLib::GetTemplate(1)->collision.TriangleCount(), 12);
+  EXPECT_STREQ((*BaseModelLib::GetTextureNames(1))[0], "MS_Models/cube.bmp");
+  EXPECT_FLOAT_EQ(RadiusIn(0), 10.0f);
   EXPECT_EQ(BaseModelLib::FindOrLoad(""), -1);
   EXPECT_EQ(BaseModelLib::FindOrLoad(nullptr), -1);
-  // A name of 128 characters is refused outright, as are empty and null names.
-  EXPECT_EQ(BaseModelLib::FindOrLoad(std::string(128, 'a').c_str()), -1);
+  // A name of 128 characters is refused outright, as are empty and null names. Its file exists and
+  // is a valid script, so the length is the only reason to refuse it.
+  const std::string tooLong(128, 'a');
+  WriteBytes(tooLong, Planet(1));
+  EXPECT_EQ(BaseModelLib::FindOrLoad(tooLong.c_str()), -1);
   EXPECT_EQ(BaseModelLib::FindOrLoad("Planet10.txt"), 0);
 }
 
@@ -110,12 +135,16 @@
   // The names are all different, so each load takes the next slot, up to 74.
   for (int i = 0; i < BaseModelLib::SlotCount; ++i) {
     const std::string name = "p" + std::to_string(i) + ".txt";
-    WriteBytes(name, Planet);
+    WriteBytes(name, Planet(i + 1));
     ASSERT_EQ(BaseModelLib::FindOrLoad(name.c_str()), i);
   }
-  WriteBytes("one-more.txt", Planet);
+  WriteBytes("one-more.txt", Planet(100));
   EXPECT_EQ(BaseModelLib::FindOrLoad("one-more.txt"), -1);
   EXPECT_STREQ(LastModelTrace(), "BaseModelLib Error: No more model space!!!\n");
+  // Every slot holds the model of its own file, and the refused one has overwritten none of them.
+  for (int i = 0; i < BaseModelLib::SlotCount; ++i) {
+    EXPECT_FLOAT_EQ(RadiusIn(i), static_cast<float>(i + 1)) << "slot " << i;
+  }
   // A full library refuses new names but still finds the ones it holds.
   EXPECT_EQ(BaseModelLib::FindOrLoad("p74.txt"), 74);
   EXPECT_EQ(BaseModelLib::FindOrLoad("p0.txt"), 0);
@@ -127,6 +156,9 @@
   EXPECT_EQ(BaseModelLib::GetTemplate(0)->vertexCount, 3);
   // Loading into a slot whose template still holds a model replaces it (nothing leaks).
   EXPECT_EQ(BaseModelLib::FindOrLoad("p5.txt"), 0);
+  // The radius was 1 with p0.txt. Slot 5 still holds its first copy of p5.txt, without a name.
+  EXPECT_FLOAT_EQ(RadiusIn(0), 6.0f);
+  EXPECT_FLOAT_EQ(RadiusIn(5), 6.0f);
   EXPECT_EQ(BaseModelLib::GetTemplate(0)->vertexCount, 3);
   BaseModelLib::ReleaseAll();
   // The template itself stays available in its slot; ReleaseAll empties it and does not make the
@@ -134,4 +166,39 @@
   EXPECT_EQ(BaseModelLib::GetTemplate(0)->vertexCount, 0);
 }
 
+TEST_F(Library, KeepsAModelUntilItIsReleased)
+{
+  WriteBytes("moon.txt", Planet(4));
+  ASSERT_EQ(BaseModelLib::FindOrLoad("moon.txt"), 0);
+  // A held name is answered without reading the file again, so the new size goes unnoticed.
+  WriteBytes("moon.txt", Planet(9));
+  EXPECT_EQ(BaseModelLib::FindOrLoad("moon.txt"), 0);
+  EXPECT_FLOAT_EQ(RadiusIn(0), 4.0f);
+
+  BaseModelLib::ReleaseAll();
+  EXPECT_EQ(BaseModelLib::Find("moon.txt"), -1);
+  ASSERT_EQ(BaseModelLib::FindOrLoad("moon.txt"), 0);
+  EXPECT_FLOAT_EQ(RadiusIn(0), 9.0f);
+}
+
+TEST_F(Library, ASlotTakesAModelOfTheOtherKind)
+{
+  // ClearNames leaves the template filled, so each later load replaces a model of the other kind.
+  ASSERT_EQ(BaseModelLib::FindOrLoad("box.ms3d"), 0);
+  const ModelTemplate* t = BaseModelLib::GetTemplate(0);
+  EXPECT_NE(t->materials, nullptr);
+
+  BaseModelLib::ClearNames();
+  ASSERT_EQ(BaseModelLib::FindOrLoad("Planet10.txt"), 0);
+  EXPECT_EQ(t->vertexCount, 3);
+  EXPECT_EQ(t->materials, nullptr);
+  EXPECT_FLOAT_EQ(RadiusIn(0), 10.0f);
+
+  BaseModelLib::ClearNames();
+  ASSERT_EQ(BaseModelLib::FindOrLoad("station1.ms3d"), 0);
+  EXPECT_NE(t->materials, nullptr);
+  EXPECT_EQ(t->collision.TriangleCount(), 12);
+  EXPECT_STREQ((*BaseModelLib::GetTextureNames(0))[0], "MS_Models/station.bmp");
+}
+
 }  // namespace
